Setting up the uevent socket and the /dev watch closes the descriptor by hand on each failure path, although the mount table descriptor already sits in an owning type. Use the same ownership for both, so no failure exit can leak one. Behaviour stays the same.

OpenUeventSocket keeps the socket in a plain int, so the branch for a failed bind has to call close(fd) before it returns -1. The /dev part of ForSystem has the same shape: inotifyFd is a plain int, and the else branch after inotify_add_watch exists only to close it. Both are correct today, but the cleanup is written twice, and any further early exit would need its own close. The second one also costs a level of nesting.

FileDescriptor already solves this. It closes what it holds when it goes out of scope, has valid() and get(), and hands the number over with Release(). I hold both descriptors in it and call Release() only on success. A shared helper for closing on failure would still have to be called at every exit, so it would not remove the risk. I keep the int return type of OpenUeventSocket, because its caller puts the number straight into watched and needs no change.

Suppose socket returns 7 and bind fails. Today close(7) runs and the function returns -1; afterwards the destructor of fd closes 7 and the result is still -1. If bind succeeds, Release() returns 7 and leaves the object empty, so the socket stays open. For /dev, suppose inotify_init1 returns 8 but the directory is missing under the root: inotify_add_watch returns -1, 8 is closed, and neither watched nor sources gains an entry, as now. If inotify_init1 itself returns -1, the valid() check stops the condition before inotify_add_watch is called.

One difference in order is that PathOf("/dev") is now also evaluated when inotify_init1 fails. It only builds a path, so this should have no effect. A test can pin down that Sources() includes "/dev" for a root with that directory and omits it for a root without one, provided that the mount table can be opened in both.

@@ -23,16 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 int OpenUeventSocket() {
-  const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-  if (fd < 0) return -1;
+  FileDescriptor fd(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
+  if (!fd.valid()) return -1;
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = 1;  // the kernel's own messages; udev's go to group 2
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd.Release();
 }
 
 }  // namespace
@@ -78,15 +75,12 @@
   }
   // A container may bind the uevent socket and still be sent nothing, so the
   // device nodes the kernel itself makes in /dev are watched too.
-  const int inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd >= 0) {
-    const std::string dev = files.PathOf("/dev");
-    if (inotify_add_watch(inotifyFd, dev.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0) {
-      watch->watched.push_back({inotifyFd, Kind::DeviceDir});
-      watch->sources.push_back("/dev");
-    } else {
-      close(inotifyFd);
-    }
+  FileDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const std::string dev = files.PathOf("/dev");
+  if (inotify.valid() &&
+      inotify_add_watch(inotify.get(), dev.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) >= 0) {
+    watch->watched.push_back({inotify.Release(), Kind::DeviceDir});
+    watch->sources.push_back("/dev");
   }
   if (!watch->AddWake(error)) return nullptr;
   return watch;
